The encoding table test only covers Unicode files without a byte-order mark, yet many editors write one. Nothing in the table would notice if the mark ended up in the text, where it would shift every reading position by one, or if it failed to settle the encoding of a very short file.

Please cover the fixture passages written in UTF-8, UTF-16LE and UTF-16BE with a mark, at the lengths the table already uses, some of them with CRLF. Also cover texts of a single character. The printed figures should count marked files separately from unmarked ones.

The table encodes each passage with a plain QStringEncoder, and its opening comment says that the Unicode files carry no byte-order mark. That is the harder case for detection, so it makes sense that it came first. It leaves out the other way Unicode text is commonly stored, though, and that way has its own requirements: the mark has to be recognised, and it has to be left out of the document.

The second requirement matters because a reading position is an offset in UTF-16 code units into the document's text. If the mark stayed in the text, it would look harmless on screen, since U+FEFF has no visible width, but every offset after it would be one too high. The block index says that its blocks start just after the byte-order mark, so the expected text is the passage without U+FEFF. The new cases therefore pin down what the program already promises, and I expect no change to the decoder.

The natural place for this is an option on Passage, next to crlf, because both describe how the same text is written to a file. I add a `marked` field at the end with a default of false, so the existing positional initialisers keep their meaning. Marking every Unicode row automatically would need a second pass inside the loop and would hide which combinations are covered. Explicit rows fit the way the table already lists its CRLF variants.

I add nine marked rows, each in UTF-8, UTF-16LE and UTF-16BE. Two of them, the simplified and traditional passages, also use CRLF. The Korean, Russian and Western rows are worth having because their unmarked rows pair UTF-8 with legacy encodings and contain no UTF-16. With a mark, UTF-16 should be recognised whatever the language, so these rows need no allowance for short text. Their minLegacyLength is 0, and it plays no part anyway, since IsChineseOrUnicode accepts every name that starts with UTF, so each of these cases is required at every length.

To write the mark I put QChar::ByteOrderMark in front of the text before encoding it, in a small function called Written. QStringConverter also has a WriteBom flag, but prepending the character makes it plain that the file is the mark followed by the passage, and the encoder then produces the right bytes for each byte order. The encoder stays as it is, and the hasError check still runs on what it wrote. The comparison remains against `text`, not against the string with the mark, and that is what makes the test able to catch a mark left in the document.

Take the one-letter text "a" in UTF-16LE. The plain encoding is the two bytes 61 00, which say very little about what they are. With the mark the file is FF FE 61 00, and the document must have Size() 1, no line feed and the text "a". If the decoder kept the mark, Size() would be 2 and the comparison would fail. In UTF-8 the same text becomes EF BB BF 61, again with an expected size of 1.

The figures need care as well. They are keyed by encoding name and length, so marked files would otherwise be added to the same totals as unmarked ones. The easy cases would then raise the score of the hard ones, and the printed line would no longer show how detection does without a mark. FigureName therefore appends " BOM" for marked files. The key "UTF-8 BOM" at length 6 gets a total of 9, one for each marked row, while "UTF-8" keeps counting unmarked files alone. The longest new name, "UTF-16LE BOM", has 12 characters and fits the 13-character column that the figures are printed in. The failure message uses the same name, so a failing marked case can be told from its unmarked twin.

Beside the table I want a separate test for texts that the fixtures do not give: a single letter, a single rare ideograph, the list of heavy elements and the long report. The single characters check that the mark is enough when there is almost no text to judge by. The report has 60 000 characters, so its UTF-16 form is about 120 000 bytes and exceeds the 64 KiB of a nominal block, which probably means it spans more than one.

That test compares Size() and the number of line feeds as well as the text. Both come from counts kept with the pieces and not from the assembled string, so a wrong count is reported as a number instead of a bare false. I compare text.Newlines() with QString::count, since both are qsizetype, whereas ParagraphCount() returns std::size_t and would mix signed and unsigned values.

I leave the name in doc.encoding unchecked for marked files. The text, its size and its line feeds are what a reader depends on, and I would have to confirm how the detector names a marked file before fixing that in a test. The comment above Passage must change too, because it would no longer be true that the Unicode files carry no mark.

@@ -11,7 +11,8 @@
 
 // Every fixture passage, written out in each encoding it is met in, cut to
 // lengths from a handful of characters to many kilobytes, must come back as
-// the same text. The Unicode files carry no byte-order mark.
+// the same text. The Unicode files carry a byte-order mark only where the
+// passage is `marked`.
 struct Passage {
     const char* file;
     std::vector<const char*> encodings;
@@ -19,6 +20,9 @@
     // Below this many characters a non-Chinese legacy encoding may be taken
     // for GB18030: too little text to tell (the figures are printed anyway).
     int minLegacyLength = 0;
+    // The file starts with a byte-order mark, which is no part of its text:
+    // for the Unicode encodings only.
+    bool marked = false;
 };
 
 const std::vector<Passage>& Passages() {
@@ -35,6 +39,17 @@
         {"korean.txt", {"UTF-8", "EUC-KR"}, false, 100},
         {"russian.txt", {"UTF-8", "windows-1251", "KOI8-R"}, false, 100},
         {"western.txt", {"UTF-8", "windows-1252"}, false, 100},
+        // With a mark, as many editors write Unicode: it tells the encoding in
+        // any language, however little text follows.
+        {"simplified.txt", {"UTF-8", "UTF-16LE", "UTF-16BE"}, true, 0, true},
+        {"poetry.txt", {"UTF-8", "UTF-16LE", "UTF-16BE"}, false, 0, true},
+        {"traditional.txt", {"UTF-8", "UTF-16LE", "UTF-16BE"}, true, 0, true},
+        {"mixed.txt", {"UTF-8", "UTF-16LE", "UTF-16BE"}, false, 0, true},
+        {"punctuation.txt", {"UTF-8", "UTF-16LE", "UTF-16BE"}, false, 0, true},
+        {"japanese.txt", {"UTF-8", "UTF-16LE", "UTF-16BE"}, false, 0, true},
+        {"korean.txt", {"UTF-8", "UTF-16LE", "UTF-16BE"}, false, 0, true},
+        {"russian.txt", {"UTF-8", "UTF-16LE", "UTF-16BE"}, false, 0, true},
+        {"western.txt", {"UTF-8", "UTF-16LE", "UTF-16BE"}, false, 0, true},
     };
     return passages;
 }
@@ -46,6 +61,17 @@
     if (p.crlf)
         text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// What a file of `text` holds, still to be encoded: the mark first when `marked`.
+QString Written(const QString& text, bool marked) {
+    return marked ? QString(QChar(QChar::ByteOrderMark) + text) : text;
+}
+
+// The encoding as the figures and failures name it: marked files are counted
+// apart, as they are far easier to tell.
+std::string FigureName(const char* encoding, bool marked) {
+    return std::string(encoding) + (marked ? " BOM" : "");
 }
 
 bool IsChineseOrUnicode(const char* encoding) {
@@ -65,19 +91,20 @@
                                                    : whole.repeated(-length);
                 QStringEncoder encoder(encoding);
                 ASSERT_TRUE(encoder.isValid()) << encoding;
-                const QByteArray bytes = encoder.encode(text);
+                const QByteArray bytes = encoder.encode(Written(text, p.marked));
                 ASSERT_FALSE(encoder.hasError()) << p.file << " in " << encoding;
                 lirabo::TextDocument doc;
                 lirabo::DecodePlainText(bytes, doc);
                 const bool right = doc.Text() == text;
-                auto& [good, total] = figures[{encoding, length}];
+                const std::string name = FigureName(encoding, p.marked);
+                auto& [good, total] = figures[{name, length}];
                 good += right ? 1 : 0;
                 ++total;
                 const bool required =
                     IsChineseOrUnicode(encoding) || (length <= 0 || length >= p.minLegacyLength);
                 if (required) {
                     EXPECT_TRUE(right)
-                        << p.file << (p.crlf ? " (CRLF)" : "") << " in " << encoding << ", "
+                        << p.file << (p.crlf ? " (CRLF)" : "") << " in " << name << ", "
                         << text.size() << " characters, read as " << doc.encoding.toStdString();
                 }
             }
@@ -139,4 +166,25 @@
     }
 }
 
+// A mark left in the text would move every reading position by one.
+TEST(EncodingTable, AMarkTellsTheEncodingAndIsNoPartOfTheText) {
+    const std::pair<const char*, QString> texts[] = {
+        {"one letter", QStringLiteral("a")},
+        {"one rare ideograph", QStringLiteral("锕")},
+        {"rare ideographs", ElementsText()},
+        {"a report of 60 000 characters", ReportText(60000)},
+    };
+    for (const auto& [what, text] : texts) {
+        for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+            const QByteArray bytes = QStringEncoder(encoding).encode(Written(text, true));
+            lirabo::TextDocument doc;
+            lirabo::DecodePlainText(bytes, doc);
+            EXPECT_EQ(doc.Size(), text.size()) << what << " in " << encoding;
+            EXPECT_EQ(doc.text.Newlines(), text.count(u'\n')) << what << " in " << encoding;
+            EXPECT_TRUE(doc.Text() == text) << what << " in " << encoding << ", read as "
+                                            << doc.encoding.toStdString();
+        }
+    }
+}
+
 } // namespace
